PngCodec::Decode takes a picture's Exif block only from the PNG eXIf chunk. Many programs wrote PNG files before that chunk existed and kept the block as hex digits in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Such files open with no Exif data, and what the camera noted is lost without a word when the picture is saved again. Decode should deliver these blocks too, without the "Exif" mark. An eXIf chunk keeps precedence, and damaged text must leave the picture without Exif, not fail the read.

TakeMetadata asks the library for the Exif block with png_get_eXIf_1 and copies the bytes into picture.exif when that call succeeds. There is no other branch. When a file has no eXIf chunk, picture.exif keeps its default, an empty QByteArray, and nothing tells that the file held camera data in another form.

That other form is common in older files. The eXIf chunk came late to PNG, and until then programs wrote the block into a text chunk. The keyword is "Raw profile type exif", or "Raw profile type APP1" after the JPEG segment that carries Exif. The text holds a line with a name, a line with the byte count in decimal, and then the bytes as hex digits broken into lines. The library has no special knowledge of this convention, so it delivers such a chunk as ordinary text.

The loss reaches further than one missing field. Picture.exif is also what PutMetadata writes back, so opening and saving such a file removes the camera data for good. The resolution suffers as well: without a pHYs chunk in meters, picture.dpi falls back to what ExifBlock reads from picture.exif, and an empty block gives 0.

I therefore keep the existing branch as it is and add an else: when there is no eXIf chunk, picture.exif comes from a new private method, ExifOfTexts. It goes through the texts that png_get_text returns for m_pInfo and returns the first usable block, or an empty QByteArray. The order of precedence is deliberate. A program that knows eXIf and changes the block may well leave an old text behind, so the proper chunk is the more trustworthy of the two.

The best place for this is TakeMetadata, because it already gathers everything from the info object after the end mark has been read. Text chunks may stand after the pixels, and by then the library has collected those too. An alternative is a handler for unknown chunks, but tEXt and zTXt are not unknown to the library, and it already unpacks zTXt. Reading the collected texts needs no further setup and no state in PngReader.

The text needs a small parser, and I put it in a free function, BytesOfRawProfile, which takes a pointer and a length. It skips leading blanks, skips the rest of the name's line, skips blanks again, and reads the decimal length. After that it collects pairs of hex digits and ignores blanks between them. I don't compare the name with anything, because the keyword has already told what the text is, and programs differ in what they write on that line.

QByteArray::fromHex looks like the obvious shortcut, but it skips characters that are not hex digits. Suppose a block of six bytes has twelve digits and one of them is spoiled. Eleven digits remain, fromHex still makes six bytes of them, and the byte count agrees although the bytes before the spoiled digit are shifted by half a byte. A comparison with the stated length would not notice. My loop returns an empty array at the first character that is neither a digit nor a blank, which is worth the few extra lines.

The stated length is a claim made by the file, so I check it before I rely on it. The loop over the decimal digits stops as soon as the value exceeds LongestChunk, which also keeps the int far from overflow. Next, the length may not exceed half of the characters that remain, since every byte takes two digits. Only then do I reserve memory, so a short text with a huge number reserves nothing. At the end the count must match exactly and no single digit may be left over.

Two details concern what the bytes contain. In text chunks the TIFF structure usually follows the mark "Exif" and two zero bytes, while Picture documents its exif member as a block without that mark. ExifOfTexts removes the six bytes when they are there and accepts a block without them. The APP1 keyword can also hold XMP, which is not Exif at all. PngCodec::HoldsExif already asks for a beginning of "II" or "MM" and a size of at most LongestChunk, so I use it as the final test, and whatever passes can also be written again.

Here is a small example. A file has no eXIf chunk, and a zTXt chunk under "Raw profile type exif" unpacks to a line "exif", a line "14", and the digits 45786966000049492a0008000000. Today png_get_eXIf_1 finds nothing and picture.exif is empty. With the new branch the parser reads the length 14 and makes 14 bytes from the 28 digits, the mark takes away six, and picture.exif holds the eight bytes 49 49 2a 00 08 00 00 00, the head of a little-endian TIFF structure. If the last two digits are missing, 13 bytes face a stated length of 14, and picture.exif stays empty as it is today.

The resolution follows without any further code. If a file has no pHYs chunk and its text block states 300 pixels per inch, the fallback today asks an empty ExifBlock and picture.dpi ends at 0. Once picture.exif is filled from the text, the same fallback line gets 300 from the block. Only the comment above it needs a few words, because the block can now come from either kind of chunk.

There is one consequence that a user can notice beyond the metadata. ReadPicture promises to apply an Exif orientation to the pixels, and it probably does so from picture.exif after decoding. A file whose text block names a turned orientation will then open upright, where today it opens as the pixels stand. That is how a file with an eXIf chunk is treated, so I consider it right, but it deserves a look when the change is tried with real files.

Failures stay quiet. TakeMetadata returns nothing and runs when the pixels are already complete, so refusing the whole picture for a bad text would be out of proportion. If one text is damaged, the loop goes on to the next, and a good block under the other keyword is still found. International text chunks report their length in a different field and leave text_length at 0, so the parser gives an empty result for them and the loop passes over them.

Tests should decode a small PNG with the block in a tEXt chunk and one with it in zTXt, and compare picture.exif with the bare TIFF bytes. Further cases are a text after the pixels, a file with both an eXIf chunk and a differing text, where the chunk must win, and an APP1 text with XMP. For damage I want a wrong length, an odd number of digits, a foreign character and an absurdly large length, each giving Error::None and an empty picture.exif. One more case without pHYs pins down that picture.dpi comes from the block in the text.

@@ -4,7 +4,8 @@
  * error handler GiveUp jumps back to the innermost setjmp. Reading goes header, size limit,
  * transforms to 8-bit BGRA, rows for each interlace pass, end mark, then metadata. Writing first
  * chooses a color type by scanning the image, then writes the header with metadata and the rows.
- * HoldsProfile and HoldsExif check in advance what PutMetadata will accept.
+ * HoldsProfile and HoldsExif check in advance what PutMetadata will accept. An Exif block is read from
+ * its own chunk, or else from the text chunks in which older programs kept it as hex digits.
  */
 #include "formats/PngCodec.h"
 
@@ -31,6 +32,9 @@
 constexpr int CompressionLevel = 4;
 /// A file with a longer one, but for its pixels, can't be read by the library.
 constexpr int LongestChunk = 8000000;
+/// Under these keywords programs kept an Exif block as text, before the format had a chunk for it. The
+/// second one names the JPEG segment that the block came from, which may hold other things too.
+constexpr const char* ExifKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
 
 /// Runs a step of the library; false when the library gave up. The library leaves by a jump that skips
 /// destructors: so a step only calls it and keeps nothing that has one.
@@ -109,6 +113,57 @@
     for (const LXRGBA32i pixel : row) {
         *packed++ = static_cast<quint8>(pixel.Alpha());
     }
+}
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
+/// -1 for what is no hex digit.
+int HexValue(char character)
+{
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+/// The bytes of a block that was written as text: a line with a name, one with the number of bytes, then
+/// the bytes as hex digits in lines of any length. Empty when the text is damaged.
+QByteArray BytesOfRawProfile(const char* text, size_t length)
+{
+    const char* const end = text + length;
+    const char* at = std::find_if_not(text, end, IsBlank);
+    // The name says no more than the keyword did.
+    at = std::find(at, end, '\n');
+    at = std::find_if_not(at, end, IsBlank);
+
+    int count = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + (*at - '0');
+        if (count > LongestChunk) return {};
+    }
+    // Each byte takes two digits, so a larger count is wrong; no memory is taken for it.
+    if (count > (end - at) / 2) return {};
+
+    QByteArray bytes;
+    bytes.reserve(count);
+    int high = -1; // the first digit of a pair, while the second is awaited
+    for (; at != end; ++at) {
+        if (IsBlank(*at)) continue;
+        const int digit = HexValue(*at);
+        // QByteArray::fromHex would skip a spoiled digit and shift the others.
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    const bool isWhole = high < 0 && bytes.size() == count;
+    return isWhole ? bytes : QByteArray();
 }
 
 /// The library's two objects for reading a file.
@@ -135,6 +190,7 @@
     Error ReadRows(ImageRowWriter& rows);
     bool ReadRow(png_bytep row);
     void TakeMetadata();
+    QByteArray ExifOfTexts();
 
     DecodeJob& m_Job;
     png_structp m_pPng = nullptr;
@@ -232,6 +288,27 @@
     return Guarded(m_pPng, [this, row] { png_read_row(m_pPng, row, nullptr); });
 }
 
+/// The first Exif block that stands in a text chunk, without the "Exif" mark before it; empty without one.
+QByteArray PngReader::ExifOfTexts()
+{
+    const QByteArray mark("Exif\0\0", 6);
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(m_pPng, m_pInfo, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& text = texts[i];
+        const bool isExif =
+            std::any_of(std::begin(ExifKeywords), std::end(ExifKeywords),
+                        [&text](const char* keyword) { return std::strcmp(text.key, keyword) == 0; });
+        if (!isExif) continue;
+        QByteArray bytes = BytesOfRawProfile(text.text, text.text_length);
+        if (bytes.startsWith(mark)) bytes.remove(0, mark.size());
+        // Damaged texts, which came back empty, and other things than Exif are passed over.
+        if (PngCodec::HoldsExif(bytes)) return bytes;
+    }
+    return {};
+}
+
 void PngReader::TakeMetadata()
 {
     Picture& picture = m_Job.picture;
@@ -253,12 +330,15 @@
     png_uint_32 exifLength = 0;
     if (png_get_eXIf_1(m_pPng, m_pInfo, &exifLength, &exif)) {
         picture.exif = QByteArray(reinterpret_cast<const char*>(exif), static_cast<int>(exifLength));
+    } else {
+        // A text may be left over from before the last change, so it only counts without the chunk.
+        picture.exif = ExifOfTexts();
     }
 
     picture.dpi = PictureMetadata::TidyDpi(png_get_x_pixels_per_meter(m_pPng, m_pInfo) / InchesPerMeter);
     // The pixels-per-meter getter gives 0 without a pHYs chunk in meters. TidyDpi then yields 0,
-    // and the resolution falls back to the Exif block's value. Worked example: 2835 * 0.0254 =
-    // 72.009, which tidies to 72.
+    // and the resolution falls back to the value of the Exif block, whichever chunk that came from.
+    // Worked example: 2835 * 0.0254 = 72.009, which tidies to 72.
     if (picture.dpi <= 0) picture.dpi = PictureMetadata::TidyDpi(ExifBlock(picture.exif).GetDpi());
 }
 
